Mistakes in the declared settings keys show up only when a program runs, if at all. Two listed keys can share a name within one section, a default can break the key's own rule, a key can depend on another that is missing from the list, and a fixed name can coincide with a per-satellite or per-call name. The fallback response wait also silently assumes that both baud rate defaults are 9600. The build should fail with a clear message in each of these cases, because a wrong key quietly reads or overwrites somebody's saved settings. Nothing may change at run time.

Today `all()` fills a `QList` of key addresses on its first call and returns it. Nothing in the function looks at what those addresses point to, so the list accepts any `SettingKey`, however inconsistent its fields are. The keys themselves are `inline constexpr` objects in the header, which means the compiler already knows each section, name, default and rule. That information is enough to reject a bad declaration before any program starts.

The mistakes I care about are ordinary copy-and-paste slips. If someone copies a line for a new key and forgets to change the name, two keys address the same entry of the settings file, and whichever is written last wins. If someone types a default that is not among the choices, the fallback for a bad value is itself a bad value. Neither slip produces a compiler error now.

The names built at run time add a second source of trouble. `ritFreqKey` appends `_RITfreq` to the stem, `offsetKey` appends `_offset`, and `callKey` puts `Call-` in front of the index. These names share their sections with fixed keys: `ModeOffset` is declared in the same section as the per-satellite names, and `CallCnt` sits beside the call entries. A future fixed key called `Default_offset` would be indistinguishable from the offset of a satellite whose stem is `Default`.

I consider leaving this to the unit tests, since one of them already walks `keys::all()`. A test only helps when it is run, and it reports the problem after the build has succeeded. All the inputs are constants, so a `static_assert` is both earlier and free at run time. It also needs no new declaration in the header, which keeps the work inside this one source file.

For that, the addresses have to be in something the compiler can evaluate, and a `QList` with static storage is not that. I make the braces initialise a `static constexpr` array named `declared` inside `all()`, and then construct the `QList` from its beginning and end. The order of the entries is untouched, and the function-local static is still built once, on the first call. Callers keep receiving a reference to the same type.

The uniqueness check compares section and name together, because the same name in two different sections is legitimate: `ControllerMe` and `PanelMe` are both called `ME`. I ignore the case of the letters A to Z. The controller compares a key with the result of `offsetKey` using `Qt::CaseInsensitive`, so the settings file probably treats names that way too, and two keys that differ only in case would be a hazard. Other bytes must match exactly, which is right for the UTF-8 names that contain Japanese text.

The check of defaults follows the descriptions of the rules in `KeyRule`. `Integer` needs whole-number text that is not below `minimum`, `Number` may also have a decimal point, and `Choice` needs a default that is one of its choices. The two flag rules need `0` or `1`, `CivAddress` needs two hexadecimal digits, and `NonEmpty` needs some text. `Port` and `RigContType` additionally need a `related` key, because their normalisation refers to one.

A null default is a deliberate state for many keys and means that a missing key reads empty. I therefore accept it for `Integer` and `Number`, where `CallCnt` and `Latitude` use it. `Text` and `BandDigits` stay unchecked: any text suits the former, and the latter's keys intentionally start without digits. Being stricter there would reject declarations that are correct today.

`PollTime` is a useful example. Its default is `1000` and its minimum is 50, so `defaultFitsRule` returns true and the build goes on. If the default were mistyped as `20`, the present code would compile, and the mistake would probably be hidden because the rule raises the value to 50. With the check, `integerValue` gives 20, the comparison with 50 fails, and the compiler prints the message about a default that does not fit its rule.

For the built names I want the check and the functions to use the same text, since otherwise a suffix could change in one place only. So `_RITfreq`, `_offset` and `Call-` become constants that both sides read. The results are identical: `offsetKey` for name `AO-07` and mode `U` gives `AO-07U_offset` before and after, and `callKey(3)` still gives `Call-3`. That matters because these names are stored in users' files. The small cost is that the text is converted with `QString::fromUtf8` on each call instead of coming from a `QStringLiteral`, which is negligible beside the concatenation.

The clash test is deliberately a little wider than the real collision. It refuses any fixed key in the call section that starts with `Call-`, even if no number follows, because such a name would still read like a call entry. `CallCnt` has no hyphen and passes. `MODEoffset` passes as well, because it ends in `offset` without the underscore that the per-satellite suffix begins with.

`responseWaitMs` has a related assumption. Its starting value of 50 is commented as the default speed of 9600, and that value is what an unreadable baud text receives. It is correct only while `BaudRate` and `BaudRate2` both default to `9600`. I state this as an assertion next to the number, so that changing either default makes someone reconsider the wait. The calculation itself stays as it is, so 1200 baud still gives 200 ms, and 400 ms for an `IC821`.

One gap remains, and the existing comment in `all()` describes it honestly: a key that is declared but never listed stays absent, and the compiler has no way to enumerate the header. The related-key check narrows this slightly, because leaving out `RigType` while `RigComCont` is listed now fails. I keep the comment as it is and do not claim more than the checks deliver. The compile-time cost is a comparison of each pair of entries, and most pairs end at the first differing length or letter, so I expect it to stay well within the usual evaluation limits.

The assertions are their own test for the declared keys, since the file compiles only if they hold. The runtime tests should still pin down what callers see: the order and size of `all()`, the same reference on a second call, and the exact strings from `ritFreqKey`, `offsetKey` and `callKey`, including `Call--1` for an index of -1. To try out the refusals, I would temporarily duplicate a name or break a default locally and confirm that the expected message appears.

@@ -2,16 +2,168 @@
  * Gathers every declared settings key into one list and builds the names of the per-satellite and
  * per-call keys. It also derives a rig's response wait from its baud rate and model. all() builds
  * its list once, on the first call, as a function-local static, and returns the same list on every
- * later call.
+ * later call. The listed keys are checked against each other, against their own rules and against
+ * the built names while this file compiles, so an inconsistent declaration stops the build.
  */
 #include "common/SettingKeys.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace vm::keys {
 
+namespace {
+
+// The fixed parts of the names built by ritFreqKey(), offsetKey() and callKey().
+constexpr char RitFreqSuffix[] = "_RITfreq";
+constexpr char OffsetSuffix[] = "_offset";
+constexpr char CallPrefix[] = "Call-";
+
+constexpr char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores the case of A to Z; all other bytes must match exactly.
+constexpr bool sameName(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lowered(a[i]) != lowered(b[i]))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool endsWith(std::string_view text, std::string_view ending)
+{
+    return text.size() >= ending.size() && sameName(text.substr(text.size() - ending.size()), ending);
+}
+
+constexpr bool isNumber(std::string_view text, bool allowPoint)
+{
+    if (!text.empty() && text.front() == '-')
+        text.remove_prefix(1);
+    bool digits = false;
+    for (const char c : text) {
+        if (c == '.' && allowPoint)
+            allowPoint = false; // only one point
+        else if (c >= '0' && c <= '9')
+            digits = true;
+        else
+            return false;
+    }
+    return digits;
+}
+
+// The value of a text that isNumber() accepts without a point.
+constexpr long long integerValue(std::string_view text)
+{
+    long long value = 0;
+    for (const char c : text) {
+        if (c != '-')
+            value = value * 10 + (c - '0');
+    }
+    return text.front() == '-' ? -value : value;
+}
+
+// `choices` has the form "A|B|C".
+constexpr bool isChoice(std::string_view choices, std::string_view value)
+{
+    while (true) {
+        const std::size_t bar = choices.find('|');
+        if (choices.substr(0, bar) == value)
+            return true;
+        if (bar == std::string_view::npos)
+            return false;
+        choices.remove_prefix(bar + 1);
+    }
+}
+
+constexpr bool defaultFitsRule(const SettingKey &key)
+{
+    const bool given = key.defaultValue != nullptr;
+    const std::string_view text = given ? std::string_view(key.defaultValue) : std::string_view();
+    switch (key.rule) {
+    case KeyRule::Text:
+    case KeyRule::BandDigits:
+        return true;
+    case KeyRule::NonEmpty:
+        return !text.empty();
+    case KeyRule::Integer:
+        return !given || (isNumber(text, false) && integerValue(text) >= key.minimum);
+    case KeyRule::Number:
+        return !given || isNumber(text, true);
+    case KeyRule::Choice:
+        return given && key.choices != nullptr && isChoice(key.choices, text);
+    case KeyRule::ZeroElseOne:
+    case KeyRule::OneElseZero:
+        return text == "0" || text == "1";
+    case KeyRule::Port:
+        return key.related != nullptr && !text.empty();
+    case KeyRule::CivAddress:
+        return text.size() == 2
+               && text.find_first_not_of("0123456789ABCDEFabcdef") == std::string_view::npos;
+    case KeyRule::RigContType:
+        return key.related != nullptr && isChoice("0|1|2|3|4", text);
+    }
+    return false;
+}
+
+// Whether a per-satellite or per-call key could get the name of this declared key.
+constexpr bool avoidsBuiltNames(const SettingKey &key)
+{
+    const std::string_view name = key.key;
+    if (sameName(key.section, SatInfoSection))
+        return !endsWith(name, RitFreqSuffix) && !endsWith(name, OffsetSuffix);
+    if (sameName(key.section, CallsSection))
+        return !sameName(name.substr(0, std::string_view(CallPrefix).size()), CallPrefix);
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool holdsForEach(const SettingKey *const (&list)[N], bool (*test)(const SettingKey &))
+{
+    for (const SettingKey *key : list) {
+        if (!test(*key))
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool namesAreUnique(const SettingKey *const (&list)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (sameName(list[i]->section, list[j]->section) && sameName(list[i]->key, list[j]->key))
+                return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool relatedKeysAreListed(const SettingKey *const (&list)[N])
+{
+    for (const SettingKey *key : list) {
+        bool found = key->related == nullptr;
+        for (const SettingKey *other : list)
+            found = found || other == key->related;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 const QList<const SettingKey *> &all()
 {
     // A key declared in SettingKeys.h but not listed here is absent from all().
-    static const QList<const SettingKey *> list{
+    static constexpr const SettingKey *declared[]{
         &LMF,
         &LSF,
         &PollTime,
@@ -102,6 +254,13 @@
         &TrackViewGeometry,
         &TrackViewOpen,
     };
+    static_assert(namesAreUnique(declared), "two settings keys share a section and a name");
+    static_assert(holdsForEach(declared, defaultFitsRule),
+                  "the default of a settings key does not fit its rule");
+    static_assert(relatedKeysAreListed(declared), "a settings key depends on a key not listed here");
+    static_assert(holdsForEach(declared, avoidsBuiltNames),
+                  "a settings key is named like a per-satellite or per-call key");
+    static const QList<const SettingKey *> list(std::begin(declared), std::end(declared));
     return list;
 }
 
@@ -109,6 +268,9 @@
 {
     bool ok = false;
     const qint64 baud = baudRate.trimmed().toLongLong(&ok);
+    static_assert(std::string_view(BaudRate.defaultValue) == "9600"
+                      && std::string_view(BaudRate2.defaultValue) == "9600",
+                  "the fallback wait of 50 ms belongs to a default baud rate of 9600");
     int wait = 50; // the default speed of 9600
     // An unreadable, zero or negative baud keeps the 50 ms wait.
     if (ok && baud > 0) {
@@ -139,18 +301,18 @@
 QString ritFreqKey(const QString &name, const QString &mode)
 {
     // For example, "AO-07U_RITfreq".
-    return satelliteStem(name, mode) + QStringLiteral("_RITfreq");
+    return satelliteStem(name, mode) + QString::fromUtf8(RitFreqSuffix);
 }
 
 QString offsetKey(const QString &name, const QString &mode)
 {
-    return satelliteStem(name, mode) + QStringLiteral("_offset");
+    return satelliteStem(name, mode) + QString::fromUtf8(OffsetSuffix);
 }
 
 QString callKey(int index)
 {
     // There is no padding, so callKey(3) gives "Call-3" and callKey(-1) gives "Call--1".
-    return QStringLiteral("Call-") + QString::number(index);
+    return QString::fromUtf8(CallPrefix) + QString::number(index);
 }
 
 } // namespace vm::keys
